The stream trials put up to four faults in a row, but a table row says little about the faults in between. The beginning is checked for the first and the last fault only, the phase is first read at the last fault, and only the last fault's messages and bytes are reported. In the reconnect storm, which starts and ends with the same kind, even the first wait lasts until the final fault. Please have each trial follow its faults one by one in scenario order, check the phase at each, and report each one's amount. The row should also say whether the last fault was still going on when the launch and polling checks finished.

A trial can name several faults joined by "+", one per connection, and tryStream splits that string into kinds. After the split it treats the list very unevenly. It waits for kinds.first() to begin, measures the detail of the lists, waits for kinds.last() to begin, runs expectAtWork once, and then waits for every kind to end. Whatever lies between the first and the last fault is only known to have ended.

The wait for a beginning has a real mistake in it. The lambda begins passes kinds.count(kind) as the number of occurrences to wait for, which is the total in the whole scenario. That suits the last fault, but not the first one when its kind comes back later.

The reconnect storm shows this. Its kinds are "drop+hang-up+reset+drop", so kinds.count("drop") is 2, and the wait described as "the fault" returns only when the second drop has begun. By then all four faults have started, and LiveDesktop::detail() is taken as the "before" value at a moment that is really the last fault. The next wait, for kinds.last(), asks for the same two notes and returns at once.

The right number is the count of that kind up to and including the place in question. For place 0 of the storm it is 1, for hang-up and reset it is 1 each, and for the drop at place 3 it is 2. With "drop+403+403" the numbers are 1, 1 and 2. I put this in timesUpTo and use it for beginnings and for ends. The last occurrence of a kind still waits for the full total, so no wait for an end becomes weaker than it is today.

With that number available, the beginnings can be followed in a loop. The first fault is awaited, the detail is measured, and for each later place the phase is read before the next beginning is awaited. The detail of the storm is then measured after its first drop, which is what "drop+403+403" already does, since drop occurs only once there. I expect the comparison with 70 percent of that value to hold for the storm as it does for that trial.

I consider running the whole of expectAtWork at every fault, because its comment speaks of working while the fault lasts. It launches the program again and waits for two more polls, which takes a while. In "drop+silent" with "stream-for=4" that time would be spent on the drop, and the silence could be over before anyone looks at it. The most interesting check would become worse. Reading the phase is only a request to the tray menu, so it is cheap enough for the faults in between, and the full set stays with the last fault.

The phase check at the earlier faults should not demand anything new of the program. Today the phase has to be Full at the last fault, when the stream is already broken, and again after the recovery. The faults in between leave the program in the same kind of situation, with the node in sync and only the stream disturbed.

The report is the other half. amountNoted looks for the last " is over, " in the log and returns the rest of that line. For the four closes from 1000 to 1003 the row therefore holds the amount of a single fault, without saying which one. It also assumes that an entry exists: without one, lastIndexOf gives -1 and the text is cut from an arbitrary position near the start of the log.

I prefer to read the log into a small list of faults, each with its kind and its amount, in the order of their beginnings. An end is assigned to the earliest fault of the same kind that has no amount yet, which matters for the storm and for the two 403 answers. The row can then join "kind: amount" for each fault, and a missing entry leaves a gap in the report instead of a piece of unrelated log text.

The same list allows one more expectation: the kinds that began have to be those of the scenario in the same order. The waits alone cannot establish this, because they count notes wherever they are in the log. I compare only as many entries as the scenario has faults, using mid, which also copes with a list that is too short. The trailing "+ok" is then irrelevant, whether or not the node logs anything about it. The order itself follows from one fault per connection, and the program probably keeps only one stream connection at a time.

Some faults are very short. A close or a reset may be over long before a second launch has been answered, so I cannot expect the last fault to be still lasting when the work checks finish. It is still worth knowing, because "answered" during a flood means more than "answered" after it. So expectAtWork compares the number of logged ends with the number planned for the last kind and records either "during" or "until after" as an observation. For a trial with the single kind "mute" and no logged end, 0 is below 1 and the row says "during mute".

Failure messages need to tell repeated faults apart. "drop comes to an end" is ambiguous in the storm, so a message names the place as well, for example "drop (4 of 4) comes to an end". If a beginning is missed, the loop stops there. The later faults cannot begin before it, and waiting for each of them would only add more timeouts to a trial that has already failed. The checks on work, ends and recovery still run, as they do today.

Trials with a single kind keep their meaning. The loop over later places does not run, and the former wait for "the last fault" was a repetition of the first wait in that case. waitForEnd keeps its limit of 90 seconds per fault, and the recovery check, the memory bound and the work afterwards keep their conditions. The column with the expected behaviour has to change, because it should say that the phase is right at each fault and that launches and polls are checked at the last one.

What the campaign should pin down is mostly the storm and "drop+403+403", since they repeat a kind. In the storm the first wait must end at the first drop, and the row must show four amounts in the order drop, hang-up, reset, drop. One thing I still have to check against the simulated node is that the faults in the middle log their beginning in the same wording as the others; their ends are already awaited in a uniform wording, so this is probably so.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tidewick;
 using namespace std::chrono_literals;
 
@@ -29,27 +31,88 @@
 {
     QByteArray name;
     /// The kinds of faults in scenario syntax, one per connection; begins with "drop" if the fault
-    /// replaces a handshake.
+    /// replaces a handshake. They begin in this order, and a kind may occur more than once.
     QByteArray kinds;
     QByteArray more = {};
     bool isLong = false;
 };
 
-/// The end of the log entry about a fault: the number of messages and bytes.
-QByteArray amountNoted()
-{
-    const QByteArray log = LaunchedApplication::debugLog();
+/// A fault as the node has logged it.
+struct NotedFault
+{
+    QByteArray kind;
+    /// The number of messages and bytes; empty while the fault lasts.
+    QByteArray amount = {};
+};
+
+/// The logged faults, in the order in which they began.
+std::vector<NotedFault> faultsNoted()
+{
+    const QByteArray intro = "stream fault ";
     const QByteArray over = " is over, ";
-    const qsizetype begin = log.lastIndexOf(over) + over.size();
-    return log.mid(begin, log.indexOf('\n', begin) - begin);
+    std::vector<NotedFault> faults;
+    const QByteArrayList lines = LaunchedApplication::debugLog().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf(intro);
+        if (start < 0)
+            continue;
+        const QByteArray entry = line.mid(start + intro.size());
+        const QByteArray kind = entry.left(entry.indexOf(' '));
+        const QByteArray event = entry.mid(kind.size());
+        if (event.startsWith(" begins"))
+            faults.push_back({kind});
+        if (!event.startsWith(over))
+            continue;
+        // Of several faults of one kind, the earliest that still lasts is the one that ends.
+        const auto ending = std::find_if(faults.begin(), faults.end(), [&](const NotedFault &noted) {
+            return noted.kind == kind && noted.amount.isEmpty();
+        });
+        if (ending != faults.end())
+            ending->amount = event.mid(over.size());
+    }
+    return faults;
+}
+
+/// The kind and the amount of each fault that is over.
+QByteArray amountsNoted()
+{
+    QByteArrayList amounts;
+    for (const NotedFault &fault : faultsNoted()) {
+        if (!fault.amount.isEmpty())
+            amounts.append(fault.kind + ": " + fault.amount);
+    }
+    return amounts.join("; ");
+}
+
+qsizetype endsNoted(const QByteArray &kind)
+{
+    return LaunchedApplication::noted("stream fault " + kind + " is over");
 }
 
 /// Allows for the handshake timeout plus ample time to notice it.
 bool waitForEnd(const QByteArray &kind, qsizetype times)
 {
     constexpr int limitMs = 90'000;
-    const QByteArray over = "stream fault " + kind + " is over";
-    return QTest::qWaitFor([&] { return LaunchedApplication::noted(over) >= times; }, limitMs);
+    return QTest::qWaitFor([&] { return endsNoted(kind) >= times; }, limitMs);
+}
+
+/// How often the kind at this place occurs up to and including this place.
+qsizetype timesUpTo(const QByteArrayList &kinds, qsizetype place)
+{
+    return kinds.first(place + 1).count(kinds.at(place));
+}
+
+bool waitForBegin(const QByteArrayList &kinds, qsizetype place)
+{
+    return WatchedApplication::waitForNote("stream fault " + kinds.at(place) + " begins",
+                                           timesUpTo(kinds, place));
+}
+
+/// The fault at this place, such as "reset (3 of 4)".
+QByteArray nameOf(const QByteArrayList &kinds, qsizetype place)
+{
+    return kinds.at(place) + " (" + QByteArray::number(place + 1) + " of "
+           + QByteArray::number(kinds.size()) + ")";
 }
 
 /// Whether a connection was made after the last fault, and its subscription was answered and
@@ -62,13 +125,45 @@
            && after.count("RPCHandler:NFO ledger\n") >= backfilledLedgers;
 }
 
-/// Expects the program to keep working while the fault lasts.
-void expectAtWork(FaultRun &run, LiveDesktop &desktop)
+/// Expects the faults to begin one after the other, and the phase to be right at each before the
+/// last. Returns how much the ledger window displayed at the first.
+int expectBeginnings(FaultRun &run, LiveDesktop &desktop, const QByteArrayList &kinds)
+{
+    run.expect(waitForBegin(kinds, 0), "the fault");
+    const int detail = LiveDesktop::detail();
+    for (qsizetype next = 1; next < kinds.size(); ++next) {
+        run.expect(desktop.phase() == QLatin1String("Full"),
+                   "it shows Full at " + nameOf(kinds, next - 1));
+        if (!run.expect(waitForBegin(kinds, next), nameOf(kinds, next) + " begins"))
+            break;
+    }
+    return detail;
+}
+
+/// Expects the program to keep working at the last fault, and records whether that fault outlasted
+/// the checks.
+void expectAtWork(FaultRun &run, LiveDesktop &desktop, const QByteArrayList &kinds)
 {
     const qsizetype polls = LaunchedApplication::noted("server_info");
     run.expect(desktop.answersALaunch(), "a second launch is answered");
     run.expect(WatchedApplication::waitForNote("server_info", polls + 2), "polling continues");
     run.expect(desktop.phase() == QLatin1String("Full"), "it shows Full");
+    const bool lasts = endsNoted(kinds.last()) < kinds.count(kinds.last());
+    run.saw("answered and polled " + QByteArray(lasts ? "during " : "until after ")
+            + kinds.last());
+}
+
+/// Expects every fault to end, and the faults to have begun in the order of the scenario.
+void expectEnds(FaultRun &run, const QByteArrayList &kinds)
+{
+    for (qsizetype place = 0; place < kinds.size(); ++place) {
+        run.expect(waitForEnd(kinds.at(place), timesUpTo(kinds, place)),
+                   nameOf(kinds, place) + " comes to an end");
+    }
+    QByteArrayList begun;
+    for (const NotedFault &fault : faultsNoted())
+        begun.append(fault.kind);
+    run.expect(begun.mid(0, kinds.size()) == kinds, "the faults in their order");
 }
 
 void expectBack(FaultRun &run, LiveDesktop &desktop, int detailBefore)
@@ -81,7 +176,7 @@
     run.expect(desktop.phase() == QLatin1String("Full"), "it shows Full afterwards");
     const double memory = desktop.peakMemory();
     run.expect(PeakMemory::hasSanitizer || (memory > 0 && memory < mostMemory), "bounded memory");
-    run.saw("answered, polled, back again; " + amountNoted() + "; at most "
+    run.saw("back again; " + amountsNoted() + "; at most "
             + QByteArray::number(memory, 'f', 0) + " MiB, then " + QByteArray::number(work.count())
             + " ms of work in a second");
 }
@@ -92,16 +187,9 @@
     if (!desktop.open(usualCourse + ("stream=" + trial.kinds + "+ok ") + trial.more))
         return;
     const QByteArrayList kinds = trial.kinds.split('+');
-    const auto begins = [&](const QByteArray &kind) {
-        return WatchedApplication::waitForNote("stream fault " + kind + " begins",
-                                               kinds.count(kind));
-    };
-    run.expect(begins(kinds.first()), "the fault");
-    const int detail = LiveDesktop::detail();
-    run.expect(begins(kinds.last()), "the last fault");
-    expectAtWork(run, desktop);
-    for (const QByteArray &kind : kinds)
-        run.expect(waitForEnd(kind, kinds.count(kind)), kind + " comes to an end");
+    const int detail = expectBeginnings(run, desktop, kinds);
+    expectAtWork(run, desktop, kinds);
+    expectEnds(run, kinds);
     expectBack(run, desktop, detail);
     run.expect(desktop.endsWell(), "it ends with 0");
 }
@@ -137,8 +225,9 @@
              Trial{"a text that is not UTF-8", "not-utf8"},
          }) {
         faults.push_back({trial.name,
-                          "launches answered, polls and phase right meanwhile; below 128 MiB; idle "
-                          "afterwards; back by itself; window and lists kept; ends with 0",
+                          "faults in order, phase right at each; launches answered and polls "
+                          "continued at the last; below 128 MiB; idle afterwards; back by itself; "
+                          "window and lists kept; ends with 0",
                           [trial](FaultRun &run) { tryStream(run, trial); }, trial.isLong});
     }
     return faults;
